The record tests exercise plain reads and writes, creation, removal, rollback and commits. They leave several promises of `Store` without a test: searching by text, resetting a record, limiting values that exceed their bounds, moving a change counter by hand, settling commits into the database file, and running with no journal at all. A regression in one of these could pass unnoticed. The fixture can also build a store only on a database file. I want these behaviours covered, including how they interact with rollback and reopening where that applies, with existing checks kept and `Store` unchanged.

The fixture's `open()` always goes through `Journal::open(path, problem)` and hands the result to a new `Store`. A test that uses it therefore always has a database file underneath. The `Store` constructor, however, documents that the journal may be null and that nothing is durable in that case. This is a supported way of running the store, and the fixture has no way to ask for it.

Several other operations have the same kind of gap. `Store` declares `findText()`, `reset()`, `touch()` and `settle()`, and it promises that a text that is too long is cut and that a number beyond its bounds becomes the bound. These promises are precise enough to test without knowing how they are implemented. I want the expectations to follow from them and from behaviour that the tests already rely on, not from guesses about the implementation.

For the store without a journal, I split the second half of `open()` into a static `load()` that takes a journal, builds the store and expects loading to succeed. `open()` still checks the problem text from `Journal::open()` and then calls `load()`. The new `openWithoutDatabase()` calls `load(nullptr)`. The alternative is a flag on `open()`, but a call such as `open(false)` says little at the place where it stands, and a separate name reads better in a test.

Passing ":memory:" as the path would not be a substitute. `Journal` documents that this path makes a database that ends with the process, so a journal would still exist. The null journal is a different case, because `Store` itself has to cope with having nothing to write to, and that is the case I want to pin down.

The `commit()` helper expects `store.commit(problem)` to return true and checks nothing more. A commit that succeeds should also leave nothing to take back, so I let the helper check `hasUncommitted()` as well. This matters most for a store without a journal, where an implementation could return true early and forget to clear its list of uncommitted writes. Placing the check in the helper applies it to the tests that commit through it, at the cost of one line.

The test without a database writes "a" to a user's name, commits, writes "b" and rolls back to 0. The name must be "a" again, because the commit ends what a rollback can reach even when nothing goes to disk. The test then expects the temporary directory to be empty and a second store of the same kind not to have user 1. I don't check `wasEmpty()` here, because its description speaks of a database that was opened, and that leaves the case without a journal open to interpretation.

For `reset()`, the test gives user 1 the name "a" and the full name "b", commits, and resets everything except the name. The record must still exist, the name must still be "a", and the full name must have its default. I read that default from the fresh record before the first write, so the test does not repeat a catalogue value. An `ASSERT_NE` makes sure that this default is not "b", since otherwise the comparison would prove nothing.

A reset is also a write, so it has to obey the same rules as the others. Rolling back to the mark must bring "b" back and leave nothing uncommitted. A second reset, this time committed, must still hold after the store is released and opened again. That last step covers the stored record, where a forgotten value could come back even though the copy in memory looks right.

The bounds come from the catalogue rows, so the test keeps its meaning if somebody changes a limit there. For the full name I build a text of exactly `fullName.max` letters "x" and write it with one "y" at the end. The value read back must be the text without the "y". For `nevoInactivityTimeout` I write `timeout.max + 1` and then `timeout.min - 1`, and expect the maximum and then the minimum. Keeping to ASCII avoids the question of whether a length counts characters or bytes.

`findText()` needs more care, because `Store` keeps a lookup that it builds only after the same data has been searched several times. A single search would probably exercise just the plain scan. The test therefore repeats the search ten times with users 2 and 3 both holding "a". Every round must return 2, the lower index, and a search for "b" must return 0. Unknown resource and parameter names must also give 0, since `Store` says that they read as empty.

The greater risk is a lookup that outlives the data it was made from. After those rounds I rename user 2 to "b", so that "a" must now lead to user 3 and "b" to user 2. Removing user 3 must then make "a" unfindable. Rolling back to the mark must make "a" lead to user 2 again and "b" to nothing. Next to this, the test for removed records gets two `exists()` checks: after the reopening, user 1 must be absent and user 2 present, which complements the list `{2}` that it already expects from `indexes()`.

For `touch()` I use counter 6, which the neighbouring tests already treat as the counter of the users. Touching it must raise it and leave counter 7 alone. It must also count as uncommitted and return to its old value after `rollback(0)`. A second touch followed by a commit must give a higher value that is still there after reopening. I don't check whether two touches within one commit move the counter twice, because the description only says that one call per commit is enough.

`settle()` is the one operation that a plain reopening can't test. When SQLite closes the last connection to a database, it normally brings the log into the main file by itself, so a test that closes and reopens could pass even if `settle()` did nothing. I copy the database file alone while the store is still alive and open the copy. If "settled" can be read there, it must have been in the main file. The test also checks that no "-wal" file lies beside the copy before it is opened, so the value can't have come from a log.

I leave `findNumber()` and `flag()` out of this. They would need an integer and a boolean parameter of suitable resources, and the parameters that these tests use do not offer an obvious choice. Picking names that I have not confirmed would make the tests fragile. The new cases use the resources and parameters that the existing tests already write, together with the catalogue functions available to the file.

@@ -40,6 +40,16 @@
     std::string problem;
     std::unique_ptr<Journal> journal = Journal::open(path, problem);
     EXPECT_EQ("", problem);
+    return load(std::move(journal));
+  }
+
+  // Loads a Store that has no journal, so nothing it holds outlives it.
+  static std::unique_ptr<Store> openWithoutDatabase() { return load(nullptr); }
+
+  // Makes a Store on the journal, which may be null, and loads it.
+  static std::unique_ptr<Store> load(std::unique_ptr<Journal> journal)
+  {
+    std::string problem;
     auto store = std::make_unique<Store>(std::move(journal));
     EXPECT_TRUE(store->load(problem)) << problem;
     return store;
@@ -63,6 +73,7 @@
   {
     std::string problem;
     EXPECT_TRUE(store.commit(problem)) << problem;
+    EXPECT_FALSE(store.hasUncommitted());
   }
 
   // Edits the file directly through SQLite behind the store's back, so tests can plant versions,
@@ -95,6 +106,51 @@
   EXPECT_EQ(0u, store->create("no such resource"));
 }
 
+TEST_F(Records, returnToTheirDefaultsWhenReset)
+{
+  auto store = open();
+  store->create("user");
+  // The default is read before the first write, so the test doesn't repeat the catalogue.
+  std::string standard = store->text("user", 1, "fullName");
+  ASSERT_NE("b", standard);
+  store->setText("user", 1, "name", "a");
+  store->setText("user", 1, "fullName", "b");
+  commit(*store);
+  Store::Mark mark = store->mark();
+  store->reset("user", 1, {"name"});
+  EXPECT_TRUE(store->exists("user", 1));
+  EXPECT_EQ("a", store->text("user", 1, "name"));
+  EXPECT_EQ(standard, store->text("user", 1, "fullName"));
+  // A reset is a write like any other: it can be taken back, and it lasts once it is committed.
+  store->rollback(mark);
+  EXPECT_EQ("b", store->text("user", 1, "fullName"));
+  EXPECT_FALSE(store->hasUncommitted());
+  store->reset("user", 1, {"name"});
+  commit(*store);
+  store.reset();
+  store = open();
+  EXPECT_EQ("a", store->text("user", 1, "name"));
+  EXPECT_EQ(standard, store->text("user", 1, "fullName"));
+}
+
+TEST_F(Records, holdNoValueBeyondItsBounds)
+{
+  auto store = open();
+  // The bounds come from the catalogue, so the test follows when they are changed there.
+  const Resource &user = *findResource("user");
+  const Parameter &fullName = user.parameters[user.position("fullName")];
+  store->create("user");
+  std::string longest(static_cast<std::size_t>(fullName.max), 'x');
+  store->setText("user", 1, "fullName", longest + "y");
+  EXPECT_EQ(longest, store->text("user", 1, "fullName"));
+  const Resource &globals = *findResource("systemGlobals");
+  const Parameter &timeout = globals.parameters[globals.position("nevoInactivityTimeout")];
+  store->setNumber("systemGlobals", 0, "nevoInactivityTimeout", timeout.max + 1);
+  EXPECT_EQ(timeout.max, store->number("systemGlobals", 0, "nevoInactivityTimeout"));
+  store->setNumber("systemGlobals", 0, "nevoInactivityTimeout", timeout.min - 1);
+  EXPECT_EQ(timeout.min, store->number("systemGlobals", 0, "nevoInactivityTimeout"));
+}
+
 TEST_F(Records, areThereAgainAfterACommitAndAReopening)
 {
   {
@@ -116,6 +172,22 @@
   EXPECT_EQ(1u, json_array_size(json_object_get(kept.get(), "osdShortCuts")));
 }
 
+TEST_F(Records, needNoDatabase)
+{
+  {
+    auto store = openWithoutDatabase();
+    store->create("user");
+    store->setText("user", 1, "name", "a");
+    commit(*store);
+    // The commit ends what a rollback can reach, even though nothing goes to the disk.
+    store->setText("user", 1, "name", "b");
+    store->rollback(0);
+    EXPECT_EQ("a", store->text("user", 1, "name"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  EXPECT_FALSE(openWithoutDatabase()->exists("user", 1));
+}
+
 TEST_F(Records, thatWereRemovedStayRemoved)
 {
   {
@@ -130,7 +202,37 @@
   }
   auto store = open();
   EXPECT_EQ(std::vector<unsigned>{2}, store->indexes("user"));
+  EXPECT_FALSE(store->exists("user", 1));
+  EXPECT_TRUE(store->exists("user", 2));
   EXPECT_EQ(1u, store->create("user"));
+}
+
+TEST_F(Records, areFoundByTheirTextLowestIndexFirst)
+{
+  auto store = open();
+  for (unsigned i = 1; i <= 3; ++i)
+    store->create("user", i);
+  store->setText("user", 2, "fullName", "a");
+  store->setText("user", 3, "fullName", "a");
+  auto find = [&store](const char *text) { return store->findText("user", "fullName", text); };
+  // The store makes a lookup once the same data has been searched several times. The answer must be
+  // the same before and after that.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(2u, find("a"));
+    EXPECT_EQ(0u, find("b"));
+  }
+  EXPECT_EQ(0u, store->findText("no such resource", "fullName", "a"));
+  EXPECT_EQ(0u, store->findText("user", "no such parameter", "a"));
+  // Changes, removals and rollbacks must not be answered from an outdated lookup.
+  Store::Mark mark = store->mark();
+  store->setText("user", 2, "fullName", "b");
+  EXPECT_EQ(3u, find("a"));
+  EXPECT_EQ(2u, find("b"));
+  store->remove("user", 3);
+  EXPECT_EQ(0u, find("a"));
+  store->rollback(mark);
+  EXPECT_EQ(2u, find("a"));
+  EXPECT_EQ(0u, find("b"));
 }
 
 TEST_F(Records, returnToTheirMarkInEveryRespect)
@@ -180,6 +282,29 @@
   EXPECT_EQ(users, counter(6));
   store->setText("user", 1, "fullName", "c");
   EXPECT_GT(counter(6), users);
+}
+
+TEST_F(Records, haveCountersThatCanBeMovedByHand)
+{
+  std::int64_t moved = 0;
+  {
+    auto store = open();
+    commit(*store);
+    auto counter = [&store](unsigned id) { return store->number("changeStatus", id, "lastChange"); };
+    std::int64_t users = counter(6);
+    std::int64_t receivers = counter(7);
+    store->touch(6);
+    EXPECT_GT(counter(6), users);
+    EXPECT_EQ(receivers, counter(7));
+    EXPECT_TRUE(store->hasUncommitted());
+    store->rollback(0);
+    EXPECT_EQ(users, counter(6));
+    store->touch(6);
+    commit(*store);
+    moved = counter(6);
+    EXPECT_GT(moved, users);
+  }
+  EXPECT_EQ(moved, open()->number("changeStatus", 6, "lastChange"));
 }
 
 TEST_F(Records, keepTheirCountersOverARestart)
@@ -255,6 +380,23 @@
   EXPECT_EQ("room again", open()->text("rx", 1, "notes"));
 }
 
+TEST_F(Records, thatAreSettledStandInTheDatabaseItself)
+{
+  auto store = open();
+  store->create("rx");
+  store->setText("rx", 1, "notes", "settled");
+  commit(*store);
+  std::string problem;
+  EXPECT_TRUE(store->settle(problem)) << problem;
+  // The file is copied without its log while the store is still alive, because closing the database
+  // could bring the log in as well and hide a settle() that did nothing.
+  std::string copy = directory + "/copy.db";
+  std::filesystem::copy_file(path, copy);
+  EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
+  path = copy;
+  EXPECT_EQ("settled", open()->text("rx", 1, "notes"));
+}
+
 TEST_F(Records, ofADatabaseInUseAreRefused)
 {
   auto store = open();
